The block-read tests in the readout suite only partly check that no event is lost. The test with a buffer that one aggregate fills exactly stops after 32 events and never compares its count with what the board generated, so a loss in a later read would go unnoticed. No test cuts block reads short repeatedly during a run. I want both situations followed to the end, with the decoded events equal to the generated ones. The idle-flush test should also confirm that a drained board delivers no further events. Existing checks must stay.

The comparison that matters in these tests is between the events decoded and the events the simulated board generated, because it catches both a lost aggregate and one delivered twice. The idle-flush test makes this comparison through deliveredSinceStart, and so does the block-read test that loops over reads and then stops the board. The test with the exactly filled buffer does not. It ends once evtCount[0] is 32, which proves that two aggregates of 16 events arrived and says nothing about later ones.

Take a run in which channel 0 has generated 60 events. The present lines are satisfied at 32, so the remaining 28 could disappear and the test would still pass. With the new lines, the next read should bring 16 more events, and the idle flush should then close the open aggregate and bring the last 12. The running count has to reach 60, the value generated(0) reports. If the third aggregate were dropped, the count would end at 44 and the test would fail.

To follow a board to the end I need a loop that reads until nothing comes, and the test that stops the board already contains one. It makes at most 100 reads, breaks on zero bytes and sums eventsRead(). I would rather move that loop into a helper, readUntilEmpty, than copy it into more tests. The helper returns a count, and ASSERT_EQ only works in a function that returns void. It therefore records a bad status with EXPECT_EQ and leaves the loop. A failing read still fails the test. The only difference is that the calling test goes on to its remaining checks instead of ending there.

Reading until empty is not enough, because a partly filled aggregate stays on the board until something closes it. One way to get it out is c_bstopa, as the existing loop test does. I prefer the idle flush here. A stop may also add end-of-run marks, and a synthetic event for a channel with nothing left could disturb an exact count. Setting lastDataTime to 80 ms before c_get_time() gives the silence that makes the next read send a flush, and the idle-flush test already depends on that mechanism.

For the repeated short reads I add a test with one enabled channel and a buffer with room for two aggregates. An aggregate is 4 * (4 + 2 + 16 * 2) = 152 bytes, or 38 words. In each of four rounds the clock moves on 40 ms and the next block read is cut to 38 words with a success code. The cut falls exactly on an aggregate boundary, so no partial aggregate is involved. The library may read again at once to fill the buffer or leave the rest for the next call. The test accepts either, because it only compares totals.

I leave cuts with an error code out of this test. Whether the bytes read before a bus error are decoded or dropped is a separate question, and a total that assumed one answer would be a guess. I also keep to a single channel. How units of several channels are framed together probably affects which buffer sizes are large enough, and that has nothing to do with losing events.

The idle-flush test gets one more check at its end. Its sum already equals the generated total, so one more silent read, which may send another flush, must bring zero events. If the last aggregate were delivered a second time, the present comparison would miss it because it happens before any such read, whereas readUntilEmpty would then return a number above zero.

Timing deserves some care. The board clock only moves through advance, so no event appears while the helper is reading and the totals can be compared exactly. The library's silence is measured with c_get_time(), so each round of the new test sets lastDataTime to the present before it reads. If a slow machine still triggered a flush early, the final totals should hold, since the flushed events are counted as well.

@@ -23,6 +23,20 @@
     for (uint32_t ch = 0; ch < 8; ++ch)
         sum += b.generated(ch);
     return sum;
+}
+
+/* Reads until a read brings nothing (100 reads at most); returns the events of all the reads. */
+uint64_t readUntilEmpty(HandBoard& b) {
+    uint64_t events = 0;
+    for (int read = 0; read < 100; ++read) {
+        int32_t bytes = 0;
+        const int status = c_getDPPEvents(b.get(), &bytes);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || bytes == 0)
+            break;
+        events += b.eventsRead();
+    }
+    return events;
 }
 
 /* Replaces the board's readout buffer by one of exactly `bytes`. */
@@ -90,6 +104,8 @@
     // Over all the steps, every generated event has been decoded, so the two flushes brought
     // everything the board held.
     EXPECT_EQ(decoded, deliveredSinceStart(b));
+    b->lastDataTime = c_get_time() - 80;
+    EXPECT_EQ(readUntilEmpty(b), 0u); /* another silence brings no event twice */
 }
 
 TEST(IdleFlush, IsRefusedWhileTheAutomaticFlushIsOnAndTheReadStillSucceeds) {
@@ -124,15 +140,8 @@
     int32_t bytes = -1;
     ASSERT_EQ(c_getDPPEvents(b.get(), &bytes), 0);
     EXPECT_EQ(bytes, 0);
-    uint64_t decoded = 0;
-    // Later reads bring the waiting aggregates, stopping at the first empty read or after 100
-    // reads.
-    for (int read = 0; read < 100; ++read) {
-        ASSERT_EQ(c_getDPPEvents(b.get(), &bytes), 0);
-        if (bytes == 0)
-            break;
-        decoded += b.eventsRead();
-    }
+    // Later reads bring the waiting aggregates.
+    uint64_t decoded = readUntilEmpty(b);
     EXPECT_GT(decoded, 0u);
     ASSERT_EQ(c_bstopa(b.get()), 0);
     // The stop's own read adds the rest, and the sum matches what was generated.
@@ -160,6 +169,30 @@
     ASSERT_EQ(c_getDPPEvents(b.get(), &bytes), 0);
     EXPECT_EQ(b->channels[0].nEvents, 16u);
     EXPECT_EQ(b->evtCount[0], 32u);
+    // The full aggregates still waiting come first, then the open one, which the idle flush closes.
+    readUntilEmpty(b);
+    b->lastDataTime = c_get_time() - 80;
+    readUntilEmpty(b);
+    EXPECT_EQ(b->evtCount[0], b.generated(0));
+}
+
+TEST(BlockRead, ReadsCutShortThroughoutARunLoseNoEvent) {
+    HandBoard b(0x1);
+    const uint32_t aggregateBytes = 4 * (4 + 2 + 16 * 2);
+    useReadoutBuffer(b, 2 * aggregateBytes);
+    ASSERT_EQ(c_bstarta(b.get()), 0);
+    uint64_t decoded = 0;
+    for (int round = 0; round < 4; ++round) {
+        b.advance(40 * kMs);
+        b->lastDataTime = c_get_time();
+        // The buffer has room for two aggregates, but the round's first block read brings one at most.
+        ASSERT_EQ(ZarnSim_CutNextBlockRead(b.link(), aggregateBytes / 4, ZARN_COMM_Success), 0);
+        decoded += readUntilEmpty(b);
+    }
+    EXPECT_GT(decoded, 0u);
+    b->lastDataTime = c_get_time() - 80; /* the idle flush brings the open aggregate */
+    decoded += readUntilEmpty(b);
+    EXPECT_EQ(decoded, b.generated(0));
 }
 
 TEST(BlockRead, AFailedReadReportsWhatItRead) {
